The precompiled-header tests push three quite different headers through one loop and look at the joined events only in part, so a failure is hard to place and a refused candidate's events go unchecked. Give the single candidate, the directory of candidates and the missing header their own tests. Also cover what is missing today: refused candidates beside a header that exists, an empty candidate directory, and a default pre-include before the first include. The tests should also show that the descriptor handed to the load callback reads the accepted candidate. No existing check may be lost.

The test PrecompiledHeadersReplaceIncludes does four jobs. It loops over "p.h", "d.h" and "gone.h", making a fresh reader for each name, and appends the events of every round to one string called checked. It then looks at the messages and the captured trace of all the rounds together. Finally it goes on with the last reader to show that later includes look at no candidate.

Joining the rounds weakens the checks. For "p.h" the test can only say that checked starts with the check and load events. For "d.h" it searches for one load line. For "gone.h" it says nothing about the events at all, although that is the case where the client refuses the candidate. The messages are compared once at the end, so an error printed for "p.h" would appear as a wrong text for the whole loop.

The cases are incomplete as well. Every header in the loop either has a valid candidate or does not exist. The commonest practical case is a stale candidate beside a header that is present, and it does not occur in the loop. In that case the header should be read and nothing should be reported, because the existing comment ties the error to "only invalid candidates and no header".

The comment in the loop also states a rule that is only half tested. It says that a precompiled header stands in while nothing but pre-includes was opened after the main file. The end of the test shows the negative half with x.h and late.h. No pre-include is pushed there before a header with a valid candidate, so the positive half rests on the comment alone.

The setup has to be repeatable before the cases can be separated. The loop pops all buffers, calls remake, sets the options and both callbacks, and then calls start. The FIFO test repeats most of these steps by hand between its two headers. I move the sequence into a fixture member, restart_checking_pch, whose parameter turns the include trace on. The option is still set before start, as in the loop, so the main file is opened under the same settings.

I considered keeping the loop and adding a table of expected events per name. That does not suit the directory case well, because the order in which a directory lists its entries is not fixed, so one exact string cannot describe it. The cases also differ in what matters about them: a trace for one, messages for another, the pushed file for a third. Separate tests state this directly, and a failing test name then says which case broke.

For "p.h" the expectation becomes exact. Today the joined string merely has to begin with "check @/b/p.h.zch" and "load @/b/p.h.zch for @/b/p.h". Afterwards the events of this header must be those two lines and no others, and the messages must be empty. The current buffer must still hold main.c, because push returns false and the header itself is not put on the stack. The trace must still start with "! @/b/p.h.zch".

For "d.h" the candidates are 1, holding "no", and 2, holding "ok". A reader may meet 1 first and refuse it, or meet 2 at once, so the test must accept both orders. I require a check of candidate 2 somewhere in the events and the load of candidate 2 as the last event. That is stronger than finding the load line anywhere in the joined text, and it still does not depend on the file system.

The load callback deserves a closer look too. It receives a path and a descriptor, but at present it records the path and closes the descriptor unread. A reader that passed the descriptor of the refused candidate 1 with the path of candidate 2 would go unnoticed. I let load_pch read the first two bytes with pread, as check_pch already does, and put them into the event. The event for "d.h" then ends in "holding ok", while the mixed-up descriptor would give "holding no". A descriptor that cannot deliver two bytes gives "holding nothing".

For "gone.h" the events today vanish into checked, and no assertion mentions them. Now they must be exactly "check @/b/gone.h.zch/1". The three message lines and the trace entry "x @/b/gone.h.zch/1" stay as they are. WarnInvalidPchDropsTheNote pushes the same header, so it gets the same event check. This shows that the option only drops the note and the candidate is still examined.

The refused candidate beside a present header needs new files. I give refused.h the text "refused\n", which is 8 bytes, and its candidate the 2 bytes "no". The expected events are the check followed by "enter @/b/refused.h", with no messages. The different lengths are deliberate: a status left over from the candidate would report a size of 2, while the header must report 8. The path of the pushed file is checked for the same reason.

Two directory variants belong beside it. In refused-all.h.zch both entries are invalid, so both must be checked, in either order, before the header is entered. In empty.h.zch there is no entry at all, so the events must be only "enter @/b/empty.h". I use the empty directory only with its header present. Whether an empty directory counts as an invalid candidate when the header is missing is a separate question that I do not want to settle here.

For the pre-include I use cpp_push_implicit_include, which pushes a default include from the bracket chain. The test pushes x.h that way, pops it, forgets its events and includes p.h, which must still be replaced by its candidate. I do not use the command-line variant, since it probably does not count as the same kind of pre-include for this rule, and that would have to be checked first. The opposite case, x.h as an ordinary include followed by late.h, keeps its assertions. It now starts on a fresh reader, so the earlier failed search for gone.h can no longer be what suppresses the candidate.

The FIFO and device test keeps its two headers and all its checks, and takes the shared setup for both. This means its first half now also runs on a new lang_stdc17 reader, and load_pch is installed throughout. A candidate wrongly accepted there would therefore show up as a load event. All of this is confined to the tests, and the only text that changes in existing expectations is the load event, which now also names the bytes that were read.

@@ -27,7 +27,10 @@
 }
 
 void load_pch(cpp_preprocessor *, const char *pch_path, int descriptor, const char *header) {
-  events->push_back(std::string("load ") + pch_path + " for " + header);
+  // The bytes show whose descriptor this is, whatever the path says.
+  char head[2] = {};
+  std::string bytes = pread(descriptor, head, 2, 0) == 2 ? std::string(head, 2) : "nothing";
+  events->push_back(std::string("load ") + pch_path + " for " + header + " holding " + bytes);
   close(descriptor);
 }
 
@@ -64,6 +67,13 @@
     write("b/d.h.zch/1", "no");
     write("b/d.h.zch/2", "ok");
     write("b/gone.h.zch/1", "bad");
+    write("b/refused.h", "refused\n");
+    write("b/refused.h.zch", "no");
+    write("b/refused-all.h", "r\n");
+    write("b/refused-all.h.zch/1", "no");
+    write("b/refused-all.h.zch/2", "bad");
+    write("b/empty.h", "e\n");
+    std::filesystem::create_directory(root + "/b/empty.h.zch");
     bracket = directory("b", 0, nullptr);
     path = root + "/b/x.h";
     x_path = &path;
@@ -78,6 +88,18 @@
     cpp_open_main_file(reader, (root + "/main.c").c_str(), false);
     seen.clear();
   }
+  // A new reader whose client checks precompiled headers. One stands in
+  // only while nothing but pre-includes was opened after the main file, so
+  // each case needs a reader of its own.
+  void restart_checking_pch(bool trace = false) {
+    while (reader->buffer)
+      _cpp_pop_input_buffer(reader);
+    remake(lang_stdc17);
+    options().trace_include_names = trace;
+    cpp_reader_callbacks(reader)->check_pch = check_pch;
+    cpp_reader_callbacks(reader)->load_pch = load_pch;
+    start();
+  }
   ~files_pch_translate_test() override {
     events = nullptr;
     x_path = nullptr;
@@ -102,34 +124,87 @@
 };
 
 TEST_F(files_pch_translate_test, PrecompiledHeadersReplaceIncludes) {
-  options().trace_include_names = true;
   testing::internal::CaptureStderr();
-  // A precompiled header stands in only while nothing but pre-includes
-  // was opened after the main file: each case gets a fresh reader.
-  std::string checked;
-  for (const char *name : {"p.h", "d.h", "gone.h"}) {
-    while (reader->buffer)
-      _cpp_pop_input_buffer(reader);
-    remake(lang_stdc17);
-    options().trace_include_names = true;
-    cpp_reader_callbacks(reader)->check_pch = check_pch;
-    cpp_reader_callbacks(reader)->load_pch = load_pch;
-    start();
-    EXPECT_FALSE(push(name));
-    checked += events_text();
-  }
-  EXPECT_TRUE(checked.starts_with("check @/b/p.h.zch\nload @/b/p.h.zch for @/b/p.h\n")) << checked;
-  EXPECT_NE(checked.find("load @/b/d.h.zch/2 for @/b/d.h\n"), std::string::npos) << checked;
-  // Only invalid candidates and no header: the error and its note.
+  restart_checking_pch(true);
+  EXPECT_FALSE(push("p.h"));
+  std::string trace = at_root(testing::internal::GetCapturedStderr());
+  EXPECT_TRUE(trace.starts_with("! @/b/p.h.zch\n")) << trace;
+  EXPECT_EQ(events_text(), "check @/b/p.h.zch\n"
+                           "load @/b/p.h.zch for @/b/p.h holding ok\n");
+  EXPECT_EQ(messages(), "");
+  // The header itself is not pushed.
+  EXPECT_EQ(cpp_source_file_path(cpp_buffer_file(cpp_current_buffer(reader))), root + "/main.c");
+}
+
+// The candidates in a directory come in whatever order it lists them; the
+// valid one is loaded.
+TEST_F(files_pch_translate_test, DirectoryOfCandidatesGivesTheValidOne) {
+  restart_checking_pch();
+  EXPECT_FALSE(push("d.h"));
+  const std::string checked = events_text();
+  EXPECT_NE(checked.find("check @/b/d.h.zch/2\n"), std::string::npos) << checked;
+  EXPECT_TRUE(checked.ends_with("load @/b/d.h.zch/2 for @/b/d.h holding ok\n")) << checked;
+  EXPECT_EQ(messages(), "");
+}
+
+// Only invalid candidates and no header: the error and its note.
+TEST_F(files_pch_translate_test, InvalidCandidatesWithoutHeader) {
+  testing::internal::CaptureStderr();
+  restart_checking_pch(true);
+  EXPECT_FALSE(push("gone.h"));
+  EXPECT_EQ(events_text(), "check @/b/gone.h.zch/1\n");
   EXPECT_EQ(at_root(messages()), "3 one or more PCH files were found, but they were invalid\n"
                                  "5 use '-Winvalid-pch' for more information\n"
                                  "6 @/b/gone.h: No such file or directory\n");
   std::string trace = at_root(testing::internal::GetCapturedStderr());
-  EXPECT_TRUE(trace.starts_with("! @/b/p.h.zch\n")) << trace;
   EXPECT_NE(trace.find("x @/b/gone.h.zch/1\n"), std::string::npos) << trace;
-
-  // Once a header that is no pre-include was opened, no candidate is
-  // looked at.
+}
+
+// A refused candidate is no error while the header can be read.
+TEST_F(files_pch_translate_test, RefusedCandidateLeavesTheHeader) {
+  testing::internal::CaptureStderr();
+  restart_checking_pch(true);
+  EXPECT_TRUE(push("refused.h"));
+  std::string trace = at_root(testing::internal::GetCapturedStderr());
+  EXPECT_NE(trace.find("x @/b/refused.h.zch\n"), std::string::npos) << trace;
+  EXPECT_EQ(events_text(), "check @/b/refused.h.zch\nenter @/b/refused.h\n");
+  EXPECT_EQ(messages(), "");
+  // Path and size are the header's, not those of the two-byte candidate.
+  const cpp_source_file *file = cpp_buffer_file(cpp_current_buffer(reader));
+  EXPECT_EQ(cpp_source_file_path(file), root + "/b/refused.h");
+  EXPECT_EQ(cpp_source_file_status(file)->st_size, 8);
+}
+
+// The same for a directory without a valid candidate, or without any.
+TEST_F(files_pch_translate_test, DirectoryWithoutValidCandidateLeavesTheHeader) {
+  restart_checking_pch();
+  EXPECT_TRUE(push("refused-all.h"));
+  const std::string checked = events_text();
+  EXPECT_NE(checked.find("check @/b/refused-all.h.zch/1\n"), std::string::npos) << checked;
+  EXPECT_NE(checked.find("check @/b/refused-all.h.zch/2\n"), std::string::npos) << checked;
+  EXPECT_TRUE(checked.ends_with("enter @/b/refused-all.h\n")) << checked;
+
+  restart_checking_pch();
+  EXPECT_TRUE(push("empty.h"));
+  EXPECT_EQ(events_text(), "enter @/b/empty.h\n");
+  EXPECT_EQ(messages(), "");
+}
+
+// A default pre-include does not count as the first header.
+TEST_F(files_pch_translate_test, DefaultPreIncludeKeepsCandidatesUsable) {
+  restart_checking_pch();
+  ASSERT_TRUE(cpp_push_implicit_include(reader, "x.h"));
+  _cpp_pop_input_buffer(reader);
+  seen.clear();
+  EXPECT_FALSE(push("p.h"));
+  EXPECT_EQ(events_text(), "check @/b/p.h.zch\n"
+                           "load @/b/p.h.zch for @/b/p.h holding ok\n");
+}
+
+// Once a header that is no pre-include was opened, no candidate is
+// looked at.
+TEST_F(files_pch_translate_test, LaterIncludesLookAtNoCandidate) {
+  restart_checking_pch();
   EXPECT_TRUE(push("x.h"));
   write("b/late.h", "l\n");
   write("b/late.h.zch", "ok");
@@ -141,6 +216,7 @@
   cpp_reader_callbacks(reader)->check_pch = check_pch;
   options().warn_invalid_pch = true;
   EXPECT_FALSE(push("gone.h"));
+  EXPECT_EQ(events_text(), "check @/b/gone.h.zch/1\n");
   EXPECT_EQ(at_root(messages()), "3 one or more PCH files were found, but they were invalid\n"
                                  "6 @/b/gone.h: No such file or directory\n");
 }
@@ -153,14 +229,10 @@
   ASSERT_EQ(mkfifo((root + "/b/f.h.zch").c_str(), 0600), 0);
   write("b/z.h", "z\n");
   std::filesystem::create_symlink("/dev/zero", root + "/b/z.h.zch");
-  cpp_reader_callbacks(reader)->check_pch = check_pch;
+  restart_checking_pch();
   EXPECT_TRUE(push("f.h"));
   EXPECT_EQ(events_text(), "enter @/b/f.h\n");
-  while (reader->buffer)
-    _cpp_pop_input_buffer(reader);
-  remake(lang_stdc17);
-  cpp_reader_callbacks(reader)->check_pch = check_pch;
-  start();
+  restart_checking_pch();
   EXPECT_TRUE(push("z.h"));
   EXPECT_EQ(events_text(), "enter @/b/z.h\n");
   EXPECT_EQ(messages(), "");
